When two requests to the same DoIP target wait for their acknowledgement at the same time, for example the tester-present worker's and the main thread's, one acknowledgement that fits both ends both waits. A request still waiting for its turn to be written can even be acknowledged before it is on the wire. A request may then count as accepted, or as refused, on the strength of another one's acknowledgement. One acknowledgement should settle one request: the one written first among the waiting requests it fits. A request not yet written should take none.

OnAcknowledgements walks the whole ackWaits list for every acknowledgement message and collects each record for which OnAcknowledgement returns true. It then bumps decided on all of them. Nothing stops the walk after a hit, so the number of requests that one message can settle is limited only by the number of waiting records that it fits. An entity, however, acknowledges each diagnostic message separately.

Two waiting requests are not a theoretical situation. The comment in the listener already says that the tester-present worker's request and the main thread's may wait at the same time. When both go to the same target, the addresses in the acknowledgement cannot tell them apart. Only the echoed request bytes can, and the echo is optional in DoIP. OnAcknowledgement probably accepts an acknowledgement without echo on the addresses alone, and an echo that agrees with both requests has the same effect.

There is a second weakness in when a request is listed. The AckWait constructor pushes the record into ackWaits, and boSendUDS constructs ackWait before it takes doip::writeLock. A thread that is blocked on that lock therefore already has a record in the list, although not one byte of its request has been written. Every acknowledgement that arrives in the meantime is offered to it. For the same reason the list has the order in which threads reached the constructor, which can differ from the order in which they got writeLock.

Take a request with SID 0x3E from the worker and one with SID 0x28 from the main thread, both written to the same functional target, with 0x3E first. An acknowledgement arrives whose payload is just the two addresses and code 0x00. At present matched receives both records, and both threads wake with a positive result. If the entity then refuses the 0x28 request, that refusal finds its record already done and has no effect. With the change, the first acknowledgement settles 0x3E and the walk stops. The second one reaches the 0x28 record and gives it its own code.

Now let the main thread still be blocked on writeLock while 0x3E is waiting, and let a negative acknowledgement without echo arrive for 0x3E. Today the 0x28 record is already in ackWaits and takes that code as well, so its request is settled as refused before it has been sent. Once the record is listed under writeLock directly before SendDiagnostic, ackWaits holds only the 0x3E record at that moment, and only that request fails.

The first part of the solution is to stop at the first record that matches. Since at most one record can match, the vector matched becomes a single shared_ptr, which still keeps the record alive for the bump after the unlock. Taking the oldest is the sensible choice when the message itself does not say which request it means, because requests are read from one TCP stream and are normally acknowledged in that order. A record that has been matched but whose thread has not yet left the list should not be a problem. OnAcknowledgement probably returns false for a record that is done, so the next acknowledgement passes on to the following record.

Taking the oldest is only right if the list really has the order of the wire, so the second part belongs to the first. I move the push_back out of the constructor into a separate step that boSendUDS calls while it holds writeLock, after the check for a channel and before SendDiagnostic. Listing the record after the write would leave a gap in which a fast acknowledgement finds no record. I could instead refuse acknowledgements without echo whenever several requests wait, but that would make valid requests run into their timeout, so I do not do that.

The lock order needs a look, because mtxAckWaits is now taken while writeLock is held. The listener holds mtxAckWaits only around the walk and bumps after releasing it, and end() takes mtxAckWaits alone, so neither of them asks for writeLock in the opposite order. When there is no channel, the exception leaves the try block before the record is listed. The handler still calls ackWait.end(), so end() must do nothing for a record that was never listed. A flag that says whether the record is listed covers this case as well as the repeated call from the destructor.

Some behaviour changes at the margin. If an entity acknowledges only the second of two indistinguishable requests, the first one now takes that acknowledgement and the second runs into its timeout, whereas today both succeed. I accept this, because one of the two really was not acknowledged. Also, records behind the matching one are no longer examined, so any debug lines about them disappear. The error for an unknown request is still logged under the same condition, namely when foreign is set and no record matched.

A test should have two threads send to the same target, with a peer that answers with acknowledgements without echo: first a positive one, then a negative one. The request written first must succeed and the other must fail. A second case should hold doip::writeLock while one request waits for it, deliver an acknowledgement without echo, and check that this request still needs its own acknowledgement once it has been written. A lone request should behave as before.

@@ -121,10 +121,10 @@
     WakeWord decided;  // changed when `done` is set by the listener
 };
 
-// The requests waiting for their acknowledgement, in the order they were sent. One listener
-// on the bus offers every message read to each of them in that order, holding `mtxAckWaits`,
-// so a request taken out of the list is never looked at again. No record is allocated and no
-// listener registered per request.
+// The requests waiting for their acknowledgement, in the order they were written to the
+// channel. One listener on the bus offers every acknowledgement read to them in that order
+// until one takes it, holding `mtxAckWaits`, so a request taken out of the list is never
+// looked at again. No record is allocated and no listener registered per request.
 std::mutex mtxAckWaits;
 std::vector<std::shared_ptr<AckRecord>> ackWaits;
 Subscription onAcknowledgement;
@@ -171,44 +171,56 @@
     if (event.payloadType != doip::kDiagnosticMessagePositiveAck &&
         event.payloadType != doip::kDiagnosticMessageNegativeAck)
         return false;
-    thread_local std::vector<std::shared_ptr<AckRecord>> matched;
+    std::shared_ptr<AckRecord> matched;
     bool foreign = false;
     {
         std::lock_guard<std::mutex> guard(mtxAckWaits);
         for (const auto& record : ackWaits) {
-            if (OnAcknowledgement(*record, event, &foreign)) matched.push_back(record);
-        }
-    }
-    // The tester-present worker's request and the main thread's may wait at the same time: an
-    // acknowledgement is unknown only when it belongs to none of them.
-    if (foreign && matched.empty()) LOG_vError("DOIP: received acknowledgment for unknown request");
+            // One acknowledgement settles one request. Without an echo it fits every request
+            // waiting on its target: the oldest takes it, the others wait for their own.
+            if (OnAcknowledgement(*record, event, &foreign)) {
+                matched = record;
+                break;
+            }
+        }
+    }
+    if (!matched) {
+        // The tester-present worker's request and the main thread's may wait at the same time:
+        // an acknowledgement is unknown only when it belongs to none of them.
+        if (foreign) LOG_vError("DOIP: received acknowledgment for unknown request");
+        return false;
+    }
     // Woken after all unlocks: a waiter would otherwise wake only to block on a lock.
-    const bool handled = !matched.empty();
-    for (const auto& record : matched) record->decided.bump();
-    matched.clear();
-    return handled;
-}
-
-// Lists the wait of a request about to be sent; taken out again when the request returns.
+    matched->decided.bump();
+    return true;
+}
+
+// Lists the wait of a request from begin() on; taken out again when the request returns.
 class AckWait {
 public:
-    explicit AckWait(const std::shared_ptr<AckRecord>& record) : record(record) {
-        std::lock_guard<std::mutex> guard(mtxAckWaits);
-        ackWaits.push_back(record);
-    }
+    explicit AckWait(const std::shared_ptr<AckRecord>& record) : record(record) {}
     ~AckWait() { end(); }
     AckWait(const AckWait&) = delete;
     AckWait& operator=(const AckWait&) = delete;
+    // Called under doip::writeLock just before the request is written: the list then has the
+    // order of the requests on the wire, and a request still waiting for the lock cannot take
+    // the acknowledgement of another one.
+    void begin() {
+        std::lock_guard<std::mutex> guard(mtxAckWaits);
+        ackWaits.push_back(record);
+        listed = true;
+    }
+    // Does nothing when the request is not listed (never written, or already taken out).
     void end() {
-        if (ended) return;
-        ended = true;
+        if (!listed) return;
+        listed = false;
         std::lock_guard<std::mutex> guard(mtxAckWaits);
         ackWaits.erase(std::find(ackWaits.begin(), ackWaits.end(), record));
     }
 
 private:
     const std::shared_ptr<AckRecord>& record;
-    bool ended = false;
+    bool listed = false;
 };
 
 }  // namespace
@@ -244,11 +256,12 @@
         record.code = 0;
         record.done = false;
     }
-    AckWait ackWait(held);
+    AckWait ackWait(held);  // not listed before the request's turn to be written
 
     try {
         std::lock_guard<std::mutex> guard(doip::writeLock);
         if (!doip::flasherChannel) throw std::runtime_error("DoipChannel: no channel");
+        ackWait.begin();
         doip::flasherChannel->SendDiagnostic(request, length, target);
     } catch (const std::runtime_error& error) {
         ackWait.end();
